The chat form tests claim more than they check about what the window relays. After the cancel button is used on a read, the test looks for a stray cancel of a send in a record that the line before has already emptied, so that check cannot fail. A few checks that nothing is relayed look for one command only. The cancel button is also tried with a single transfer, never with several running or with a send. Make these checks see everything the window relays, and cover the button with several transfers and in both directions.

The weakness starts in the fixture's Relayed. It calls Sent(IM_CMD_RELAY), keeps the packets whose command at offset 12 equals the given id, and returns them. Sent in the rig takes the datagrams out of the fake endpoint, so one call to Relayed consumes the whole record, including the packets it does not return. Nothing in the comment above Relayed says so, and the name reads like a plain query.

CancelButtonCancelsTheSelectedTransfer falls into that trap. It calls Relayed(IM_CMD_CANCEL_READ), checks the one message, and then expects Relayed(IM_CMD_CANCEL_SEND) to be empty. By then the record is empty in any case. Suppose acCancelTrans relayed both a read cancel and a send cancel for task 71. The first call would return one message, the second would return none, and the test would pass with the very fault it means to exclude.

Three other places are not empty checks, but they are narrower than what they stand for. Sending an empty input only proves that no IM_CMD_CHAT goes out. The loop over addresses that are no action only looks for IM_CMD_FILE_OFFER_ANS, so a stray cancel would go unnoticed. The stray invitation answers during a voice call only exclude IM_CMD_END_AV. In each case any other relayed command would be dropped without a word.

The check in the pasted picture test has a different hole. After the second line it expects no IM_CMD_FILE_OFFER, which is also satisfied if the second line never goes out at all. What I want to state there is that the line goes and that it goes alone.

The remedy is to make the taking explicit. TakeRelayed returns every relayed message from offset 12 on, and Relayed becomes a filter over that list. The size check of 16 stays, so a 20-byte relay still gives an 8-byte message. TSentMessage::Id reads the first four bytes of the cut message, which are the same bytes that GetU32 reads at offset 12 today, so the existing calls of Relayed get what they get now.

I considered making Relayed keep the packets it does not return, so that a second call could find them. That would change the meaning of the other tests: a packet left over from an earlier step could turn up in a later check, and the explicit udp.TakeSent calls would have to be thought through again. Clearing on every look is a useful habit for step-by-step tests. Only the checks about absence need the whole list, so they are the ones that should take it.

For a check on exactly what goes out, the shared Ids helper already turns messages into their commands in the order they were sent. Comparing Ids with a vector holding only IM_CMD_CANCEL_READ says in one expression that there is one message, that it is a read cancel, and that nothing else is relayed. With the imagined double cancel for task 71, the list has two entries and the assertion fails, where the present lines pass. The bytes are still compared with TServer::CancelRead(kPeer, kOwn, 71).

This does put weight on the program for the first time. The button is described as acting on the selected transfer in both directions, so it probably tries the send side and the read side with the same id, and the client probably ignores an id that is not in its table. The present test already states that expectation in its trailing comment, "no send of that id". I am only making the statement testable, not inventing a new rule.

The second gap is the selection itself. With a single tab, a button that always cancels the first or the last transfer behaves the same as one that cancels the selected transfer. I therefore want three accepted reads, 71, 72 and 73, each with a progress call so that it has a tab. Cancelling in the order 72, 73, 71 takes the middle tab first, then the last of the two that remain, then the only one.

Taking 72 as the worked case, the test selects index 1 and presses the button. The one relayed message must be TServer::CancelRead(kPeer, kOwn, 72), and the tabs must then hold 71 and 73. A button bound to the last tab would name 73 instead, and one bound to the first would name 71. The files flag has to stay while tabs remain and go once the list is empty, so the expected flags follow from the remaining ids.

The third gap is direction. The button is only ever tried on a read, although a transfer tab can equally belong to a send. For that case I offer a real file through OfferFile and read its task id from the relayed offer, because the client must know the task before it can cancel it. A read offered by the peer runs beside it. Its id is the send's id plus one, so the two cannot be confused in the checks.

Cancelling the send's tab must relay one message, equal to TServer::CancelSend(kOwn, kPeer, sendId), and leave the read's tab. The next press comes without selecting anything, because QTabBar makes the remaining tab current when the current one is removed. It must relay the read's cancel and nothing else. That pins both directions, and it also shows that the first cancel leaves the other transfer usable.

Both new tests compare the ids in the tab bar, so a small fixture helper, TabIds, reads them from the tcFiles tab data. I compare ids rather than captions, because captions are positions and are renumbered when a tab goes, which would only blur these checks. The progress calls pass task records directly, as the existing cancel test does, so no transfer data has to flow.

In the address loop I also add refusefile_x and cancelsend_x. The loop already covers a bad id for acceptfile, and with the whole relayed list in view a wrong refusal or cancel would now show. The links probably share one parser, so these should behave like acceptfile_x. I leave out well-formed links with unknown ids, because what the window writes for those is a separate question that these checks do not settle.

@@ -70,17 +70,34 @@
     // Destroys the form explicitly, while the client and timers it was given are still alive.
     ~ChatFormTest() override { form.reset(); }
 
-    // Keeps the relayed packets whose 32-bit command at offset 12 equals id, and returns each one
-    // from offset 12 on, with its reliable flag. The size check of 16 keeps that read inside the
-    // packet. For example, a 20-byte relay carrying the id gives an 8-byte message.
-    std::vector<TSentMessage> Relayed(uint32_t id) {
+    // Takes all relayed packets since the last look and returns each one from offset 12 on, where
+    // its own 32-bit command stands, with its reliable flag. The size check of 16 keeps that
+    // command inside the packet. For example, a 20-byte relay gives an 8-byte message. Taking
+    // empties the record, so a check that nothing else was relayed has to read one taken list.
+    std::vector<TSentMessage> TakeRelayed() {
         std::vector<TSentMessage> out;
         for (const TSentMessage& m : Sent(IM_CMD_RELAY)) {
-            if (m.data.size() >= 16 && GetU32(m.data.data() + 12) == id) {
+            if (m.data.size() >= 16) {
                 out.push_back({TBytes(m.data.begin() + 12, m.data.end()), m.reliable});
             }
         }
         return out;
+    }
+    // The taken packets whose command equals id. The others are dropped by the same look, so a
+    // second call right after this one finds nothing, whatever was relayed.
+    std::vector<TSentMessage> Relayed(uint32_t id) {
+        auto out = TakeRelayed();
+        std::erase_if(out, [id](const TSentMessage& m) { return m.Id() != id; });
+        return out;
+    }
+    // The task ids of the transfer tabs, from the first tab on.
+    std::vector<uint32_t> TabIds() {
+        auto* tabs = Find<QTabBar>("tcFiles");
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < tabs->count(); ++i) {
+            ids.push_back(tabs->tabData(i).toUInt());
+        }
+        return ids;
     }
     // Pending is the HTML queued for the pane but not yet written; TakePending runs the write
     // timer's handler, which empties it.
@@ -155,7 +172,7 @@
 TEST_F(ChatFormTest, SendingALine) {
     form->SendChatMessage();
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"提示信息|消息内容不能为空"}));
-    EXPECT_TRUE(Relayed(IM_CMD_CHAT).empty());
+    EXPECT_TRUE(TakeRelayed().empty());
     EXPECT_TRUE(Pending().empty());
 
     // The editor's font goes into the relayed chat packet and also becomes the data center's chat
@@ -319,10 +336,12 @@
 
     // Addresses that are no action of ours do nothing.
     for (const char* address : {"about:blank", "http://noverb/", "http://acceptfile_x/",
-                                "javascript:alert(1)", "http://acceptfile_99999999999/"}) {
+                                "javascript:alert(1)", "http://acceptfile_99999999999/",
+                                "http://refusefile_x/", "http://cancelsend_x/"}) {
         SCOPED_TRACE(address);
         form->LinkClicked(QString::fromUtf8(address));
-        EXPECT_TRUE(Relayed(IM_CMD_FILE_OFFER_ANS).empty());
+        // No answer, no cancel, no other command either.
+        EXPECT_TRUE(TakeRelayed().empty());
         EXPECT_TRUE(Pending().empty());
     }
 }
@@ -461,14 +480,73 @@
     // The selected tab is a read, so the button relays a cancel of the read and no cancel of a
     // send with the same id. It also removes the tab.
     form->acCancelTrans();
-    const auto cancels = Relayed(IM_CMD_CANCEL_READ);
-    ASSERT_EQ(cancels.size(), 1u);
+    const auto cancels = TakeRelayed();
+    ASSERT_EQ(Ids(cancels), (std::vector<uint32_t>{IM_CMD_CANCEL_READ})); // no send of that id
     EXPECT_EQ(cancels[0].data, TServer::CancelRead(kPeer, kOwn, 71));
-    EXPECT_TRUE(Relayed(IM_CMD_CANCEL_SEND).empty()); // no send of that id
     EXPECT_EQ(form->SideFlags(), kSideNothing);
     // With no tab left, the button sends nothing at all.
     form->acCancelTrans(); // nothing selected any more
     EXPECT_TRUE(Sent().empty());
+}
+
+// Three reads run at once. The button cancels the one whose tab is selected, wherever that tab
+// stands, and leaves the others alone.
+TEST_F(ChatFormTest, CancelButtonLeavesTheOtherTransfersAlone) {
+    std::vector<uint32_t> left{71, 72, 73};
+    for (const uint32_t id : left) {
+        const std::string name = "in" + std::to_string(id) + ".zip";
+        Inject(TServer::FileOffer(kPeer, kOwn, id, name, 5000, 0));
+        form->AcceptFile(id);
+        form->OnReadFileProgress({form.get(), kPeer, id, name, 5000, 0, 1000}, 0);
+    }
+    ASSERT_EQ(TabIds(), left);
+    udp.TakeSent();
+    // The middle tab goes first, then the last of the two that remain, then the only one.
+    for (const uint32_t id : {72u, 73u, 71u}) {
+        SCOPED_TRACE(id);
+        const auto at = std::find(left.begin(), left.end(), id);
+        Find<QTabBar>("tcFiles")->setCurrentIndex(static_cast<int>(at - left.begin()));
+        left.erase(at);
+        form->acCancelTrans();
+        const auto cancels = TakeRelayed();
+        ASSERT_EQ(Ids(cancels), (std::vector<uint32_t>{IM_CMD_CANCEL_READ}));
+        EXPECT_EQ(cancels[0].data, TServer::CancelRead(kPeer, kOwn, id));
+        EXPECT_EQ(TabIds(), left);
+        // The files group stays until the last tab goes.
+        EXPECT_EQ(form->SideFlags(), left.empty() ? kSideNothing : kSideNothing | kSideFiles);
+    }
+}
+
+// A send and a read run side by side, and each is cancelled with the message of its own direction.
+TEST_F(ChatFormTest, CancelButtonWorksInBothDirections) {
+    const auto file = home.Path() / "out.zip";
+    WriteBytes(file, TBytes(2048));
+    form->OfferFile(QString::fromStdString(file.string()));
+    const auto offers = Relayed(IM_CMD_FILE_OFFER);
+    ASSERT_EQ(offers.size(), 1u);
+    const uint32_t sendId = ParseIMFileOffer(offers[0].data)->taskId;
+    // The peer numbers his own tasks; this id only has to differ from the send's.
+    const uint32_t readId = sendId + 1;
+    Inject(TServer::FileOffer(kPeer, kOwn, readId, "in.zip", 5000, 0));
+    form->AcceptFile(readId);
+    form->OnSendFileProgress({form.get(), kPeer, sendId, file.string(), 2048, 0, 1024}, 0);
+    form->OnReadFileProgress({form.get(), kPeer, readId, "in.zip", 5000, 0, 1000}, 0);
+    ASSERT_EQ(TabIds(), (std::vector<uint32_t>{sendId, readId}));
+    udp.TakeSent();
+
+    Find<QTabBar>("tcFiles")->setCurrentIndex(0);
+    form->acCancelTrans();
+    auto cancels = TakeRelayed();
+    ASSERT_EQ(Ids(cancels), (std::vector<uint32_t>{IM_CMD_CANCEL_SEND}));
+    EXPECT_EQ(cancels[0].data, TServer::CancelSend(kOwn, kPeer, sendId));
+    EXPECT_EQ(TabIds(), (std::vector<uint32_t>{readId}));
+
+    // The tab that is left is the selected one now.
+    form->acCancelTrans();
+    cancels = TakeRelayed();
+    ASSERT_EQ(Ids(cancels), (std::vector<uint32_t>{IM_CMD_CANCEL_READ}));
+    EXPECT_EQ(cancels[0].data, TServer::CancelRead(kPeer, kOwn, readId));
+    EXPECT_EQ(form->SideFlags(), kSideNothing);
 }
 
 TEST_F(ChatFormTest, SidePanelLayouts) {
@@ -585,7 +663,7 @@
     form->OnInviteAnswer(answer);
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_EQ(form->Call().State(), TCallState::Voice); // in a call with him: nothing to end
-    EXPECT_TRUE(Relayed(IM_CMD_END_AV).empty());
+    EXPECT_TRUE(TakeRelayed().empty());
 
     // Closing during a call relays one end message, returns the call to idle and enables the call
     // action again.
@@ -705,7 +783,8 @@
     udp.TakeSent();
     form->Editor().Input()->insertPlainText(QStringLiteral("还有"));
     form->SendChatMessage();
-    EXPECT_TRUE(Relayed(IM_CMD_FILE_OFFER).empty());
+    // The line itself goes, and it goes alone.
+    EXPECT_EQ(Ids(TakeRelayed()), (std::vector<uint32_t>{IM_CMD_CHAT}));
     // Flushes the pending lines to the pane, so closing stores them.
     timers.Advance(kChatWriteMs);
 
